Every path in FocusSource that works out a photo's focus has to store the answer in memory itself afterwards, so a new caller can easily forget to and the photo would be looked at again. fromPhoto also mixes three jobs in one body: recognising a JPEG, choosing the size a look at the file would decode it at, and reducing the picture. Make remembering part of working out the focus, and separate the choice of picture from the analysis, so each rule can be read and changed in one place. Results, cache use and the analysed count must stay as they are.

I start from what work does today. It asks the disk cache first and returns a stored answer at once. Otherwise it picks a picture, runs the analyser, counts the analysis under the lock, stores the result in the cache and returns it. It never touches the in-memory record, so its answer is lost to this object unless the caller keeps it.

Four callers therefore repeat the same second step. The immediate branch of find calls work and then remember, the pool lambda does the same, fromPhoto does it at its end, and prepare nests one call inside the other. Nothing in the signature of work tells a fifth caller that this step is expected. If it were left out, the result would still look right, and only the next request for that photo would pay for it with another trip to the disk cache or another analysis.

The obvious place for the step is work itself, because no caller wants the answer without remembering it. A separate wrapper that calls work and then remember would need a new private member in the class declaration, and it would leave the bare work available to be called by mistake. Moving the call inside keeps the declared signature and makes the mistake impossible for anything that goes through work.

The early returns in work are what needs care. There are two before the analysis: one for a stored answer and one for a picture that cannot be obtained, which returns an empty PhotoFocus. Today the callers remember both of those too. If I only put remember next to cache.store, a stored answer and an unreadable photo would stop being remembered, and that would be a change of behaviour. So I give work a single exit: it begins with an empty focus, fills it from the cache or from the analyser, and remembers whatever it holds.

The lock also matters here. remember takes the same std::mutex that guards the analysed counter, and that mutex is not recursive. The counter keeps its own small scope, which closes before cache.store, so the lock is free by the time work reaches remember. The analyser and the disk cache still run without the lock held, which matters because prepare calls work from several threads.

The known branch of find stays as it is. It reads the disk cache and remembers a hit, but it must not analyse anything on a miss, so it cannot go through work. Its own call to remember is therefore not a leftover of the duplication. It implements a different rule, namely that an unknown photo stays unknown in that mode.

The other tangle is in fromPhoto. Its middle opens the file, checks that it is a JPEG, reads the upright size, searches the scales, compares the given picture with the result and perhaps scales it. Failure at any step is expressed by leaving look null, which the reader has to trace through a nested block and a conditional without an else. I turn this into lookFromWhole, where each reason for giving up returns a null image directly, and lookSize, which holds only the arithmetic.

A few conditions become shorter without changing meaning. The present code tests photo.isValid() && !photo.isEmpty(), but QSize::isEmpty is already true when either side is below one, and that includes the invalid size, so one test is enough. The null check on whole moves to the front, so the file is still not opened when there is no picture. The QFile now closes when lookFromWhole returns rather than at the end of fromPhoto, which has no effect on the answer because nothing after the sniff uses it.

Here is an example with kFaceSearchSide at 400. For a 4000 x 3000 JPEG passed in whole, fitting into the square gives a need of 400 x 300. At a divisor of 8 the rounded-up size is 500 x 375, which covers that need, so the present loop sets size to 500 x 375 and breaks, and the picture is scaled to it. With the new lines lookSize returns 500 x 375 from its first pass, and lookFromWhole scales to the same size with the same flags, so the analyser gets the same pixels.

The second example is the same file with a 450 x 338 picture handed in. It is narrower than 500, so today look stays null and work decodes the file instead. In the new form lookFromWhole returns a null image at the size comparison, and work falls back to the file in the same way. A JPEG of 1000 x 750 exercises the later divisors: 8 gives 125 x 94 and 4 gives 250 x 188, both too small, and 2 gives 500 x 375, which is the size chosen before and after.

The io headers declare coveringDenominator, which describes a similar halving rule, and I considered using it in lookSize. Whether it rounds sizes up as this loop does would still have to be checked, and a difference of one pixel at the edge could select another scale and therefore another picture. This change is meant to leave results alone, so I keep the existing arithmetic and only give it a name.

The fallback inside work gets the same treatment. The small JPEG decode with its fallback to loadWorkingCopy becomes lookFromFile, so work chooses between the picture it was given and the one from the file in a single expression. A null picture and a header-only stand-in both still lead to the file. In fromPhoto the reduction still happens before work consults the disk cache, as it does now. Deferring it would save work on a cache hit, but it would change what work accepts, so I leave it out of this cleanup.

Callers should notice nothing. The command line tool passes the decoded photo to fromPhoto and hands the result to takeFocus, and it gets the same PhotoFocus. In the background mode the answer is still remembered before the queued call that emits arrived, because work finishes first, so a slot that asks find again gets the remembered value as long as the file is unchanged.

A test should pin down the remembering for each way in. With the disk cache turned off by an empty root and an analyser that counts its calls, asking twice through find in immediate mode, through fromPhoto, or through prepare followed by find should analyse a readable photo once. An unreadable file in immediate mode should give an empty focus and leave analysedCount at 0. A further case can record the size the analyser receives from fromPhoto for a 4000 x 3000 JPEG and expect 500 x 375.

@@ -21,6 +21,42 @@
 QString stampOf(const QString& path) {
     const QFileInfo f(path);
     return QStringLiteral("%1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+}
+
+// The size a look at the file decodes a JPEG of this upright size at: the smallest of 1/8, 1/4,
+// 1/2 and whole that still covers the photo fitted into the search's square.
+QSize lookSize(QSize photo) {
+    const QSize need =
+        fitRect(photo.width(), photo.height(), kFaceSearchSide, kFaceSearchSide).size().boundedTo(photo);
+    for (int s : {8, 4, 2}) {
+        const QSize scaled((photo.width() + s - 1) / s, (photo.height() + s - 1) / s);
+        if (scaled.width() >= need.width() && scaled.height() >= need.height()) return scaled;
+    }
+    return photo;
+}
+
+// The photo decoded small from its file: a JPEG at 1/8 of its size where that is large enough (a
+// small part of a working copy's cost), anything else as its working copy.
+QImage lookFromFile(const QString& path) {
+    ThumbnailSource small;
+    if (decodeJpegThumbnail(path, kFaceSearchSide, small) == JpegThumbnailStatus::Decoded)
+        return small.image;
+    return loadWorkingCopy(path);
+}
+
+// The photo decoded whole, reduced as a look at its file would decode it. Null where the file
+// itself is to be looked at: `whole` is missing or too small, or the photo is not a readable JPEG
+// (other kinds are looked at on their working copy).
+QImage lookFromWhole(const QString& path, const QImage& whole) {
+    if (whole.isNull()) return {};
+    const std::unique_ptr<QFile> file = openRegularFile(path);
+    if (!file || sniffImageKind(*file) != ImageKind::Jpeg) return {};
+    const QSize photo = PhotoDecoder(path).uprightSize();
+    if (photo.isEmpty()) return {};
+    const QSize size = lookSize(photo);
+    if (whole.width() < size.width() || whole.height() < size.height()) return {};
+    if (whole.size() == size) return whole;
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -52,34 +88,31 @@
 }
 
 PhotoFocus FocusSource::work(const QString& path, const QImage& working) {
-    if (std::optional<PhotoFocus> stored = cache.find(path)) return *stored;
-    // A stand-in (tessaly-cli lays out from headers) or no copy at all: decode one small, a JPEG
-    // at 1/8 of its size where that is large enough (a small part of a working copy's cost).
-    QImage picture = working;
-    if (picture.isNull() || isHeaderOnlyStandIn(picture)) {
-        ThumbnailSource small;
-        picture = decodeJpegThumbnail(path, kFaceSearchSide, small) == JpegThumbnailStatus::Decoded
-                      ? small.image
-                      : loadWorkingCopy(path);
+    PhotoFocus focus;
+    if (const std::optional<PhotoFocus> stored = cache.find(path)) {
+        focus = *stored;
+    } else {
+        // A stand-in (tessaly-cli lays out from headers) or no copy at all: decode one small.
+        const bool fromFile = working.isNull() || isHeaderOnlyStandIn(working);
+        const QImage picture = fromFile ? lookFromFile(path) : working;
+        if (!picture.isNull()) {
+            focus = analyser(picture);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                ++analysed;
+            }
+            cache.store(path, focus);
+        }
     }
-    if (picture.isNull()) return {};
-    const PhotoFocus focus = analyser(picture);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        ++analysed;
-    }
-    cache.store(path, focus);
+    // Whatever the answer came from, also the empty one of a photo that cannot be read.
+    remember(path, focus);
     return focus;
 }
 
 std::optional<PhotoFocus> FocusSource::find(const QString& path, const QImage& working) {
     if (path.isEmpty()) return std::nullopt;
     if (std::optional<PhotoFocus> f = remembered(path)) return f;
-    if (mode == Mode::Immediate) {
-        const PhotoFocus f = work(path, working);
-        remember(path, f);
-        return f;
-    }
+    if (mode == Mode::Immediate) return work(path, working);
     if (mode == Mode::Known) {
         const std::optional<PhotoFocus> stored = cache.find(path);
         if (stored) remember(path, *stored);
@@ -92,7 +125,6 @@
     }
     pool.start([this, path, working] {
         const PhotoFocus f = work(path, working);
-        remember(path, f);
         QMetaObject::invokeMethod(
             this,
             [this, path, f] {
@@ -109,39 +141,15 @@
 
 PhotoFocus FocusSource::fromPhoto(const QString& path, const QImage& whole) {
     if (std::optional<PhotoFocus> f = remembered(path)) return *f;
-    // The size a look at the file decodes it at: the smallest of 1/8, 1/4, 1/2 and whole that
-    // still covers the photo fitted into the search's square.
-    // Other kinds are looked at on their working copy, as ever.
-    const std::unique_ptr<QFile> file = whole.isNull() ? nullptr : openRegularFile(path);
-    const bool jpeg = file && sniffImageKind(*file) == ImageKind::Jpeg;
-    const QSize photo = jpeg ? PhotoDecoder(path).uprightSize() : QSize();
-    QImage look;
-    if (photo.isValid() && !photo.isEmpty()) {
-        const QSize need =
-            fitRect(photo.width(), photo.height(), kFaceSearchSide, kFaceSearchSide).size().boundedTo(photo);
-        QSize size = photo;
-        for (int s : {8, 4, 2}) {
-            const QSize scaled((photo.width() + s - 1) / s, (photo.height() + s - 1) / s);
-            if (scaled.width() >= need.width() && scaled.height() >= need.height()) {
-                size = scaled;
-                break;
-            }
-        }
-        if (whole.width() >= size.width() && whole.height() >= size.height())
-            look = whole.size() == size ? whole
-                                        : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     // Too small a picture (or none) is not looked at: the file is, as in the other modes.
-    const PhotoFocus f = work(path, look);
-    remember(path, f);
-    return f;
+    return work(path, lookFromWhole(path, whole));
 }
 
 void FocusSource::prepare(const QStringList& paths) {
     QStringList todo;
     for (const QString& p : paths)
         if (!p.isEmpty() && !todo.contains(p) && !remembered(p)) todo.append(p);
-    parallelFor(int(todo.size()), [&](int i) { remember(todo[i], work(todo[i], {})); });
+    parallelFor(int(todo.size()), [&](int i) { work(todo[i], {}); });
 }
 
 void FocusSource::waitForIdle() {
